A change of the simulation speed does not take hold while the tool is being animated along a move. The pace is fixed when the move begins, so a long straight move started at a very low speed crawls to its end however high the speed is set meanwhile, and the operator can only wait or stop the run. A new speed should apply from the next animation step, from the point the tool has reached, whether it is raised or lowered. If full speed is chosen, the rest of the move should be finished at once. Runs with an unchanged speed must animate as they do today.

The pace of an animated move is decided in one line of animate: steps is the pixel span divided by speed_, at least 1. The loop then runs i from 0 to steps and never looks at speed_ again. Whatever setSpeed stores while the loop is running has no effect until drawMove is called for the next move.

A change during the loop is a real possibility. The header gives the animator a setSpeed, and progress.stepped() is called after every step. Its description says that a machine run keeps its interface served there, so a speed chosen by the operator probably arrives inside that call. The comment beside showOwedOutline, about the speed being lowered within an arc, also shows that the speed is expected to change during a run.

An arc suffers less, because each of its chords goes through drawMove and reads speed_ afresh. A long straight move suffers most, because it is a single call of animate. At the lowest speed, 0.00001, a move of 100 pixels has about ten million steps, and nearly every one of them waits up to a millisecond on an unchanged pixel. That can last well over two hours, and raising the speed does not shorten it.

What I need is a step counter that can be given a new pace on the way. When the speed differs from the one the current steps were computed for, I take the share of the move already covered, divide the remaining pixels by the new speed, and count from there. The tool goes on from the point where it stands, without a jump or a repeated stretch.

The tempting shortcut is to recompute steps inside the existing loop and leave i alone. That is wrong, because the position is i divided by steps. With fewer steps the same i means a point further along, so the tool would leap forward; with more steps it would leap backward. The covered share has to be kept as its own value.

Another way is to add speed_ divided by span to a running share at each step. That handles changes naturally, but it accumulates rounding and would shift pixels and step counts even in runs whose speed never changes. I prefer to keep the division of step by steps, so that those runs get exactly the positions they get now.

This state is a handful of values with one rule, so I put it in a small class, MoveSteps, in the unnamed namespace. It holds the ends of the move, the span, the speed in force, the share covered before the current pace, and the step counter. No other file has to know of it, and the signature of animate stays as declared.

Take a move of 100 pixels at speed 0.25, with the speed set to 0.5 during the stepped() call of step 100. Under the present lines steps is 400, the tool stands at pixel 25, and 300 more steps follow as if nothing had happened. Under the new lines the covered share is 0.25, the remaining 75 pixels at 0.5 give 150 steps, and stepped() is called 251 times in all instead of 401. Lowering the speed to 0.125 at the same point gives 600 further steps instead of 300.

Full speed needs separate treatment, because drawMove does not pace a move at full speed at all. Walking the rest in one-pixel steps would be neither what the operator asked for nor what the next move does. So animate ends its loop once speed_ reaches kFullSimulationSpeed, and drawMove checks the speed again after animate returns. If it is still below full, the path is drawn as before; otherwise control continues into the existing full-speed code.

In the same example with full speed set at step 100, the outline stands at pixel 25. The full-speed code asks once more for a stop, erases the outline there, draws the whole path from first to last, and puts the outline at the end. The erasing works because, whenever the outline is shown, outlinePixel_ holds the point where it was last drawn. Within an arc, showOutline is false for all chords but the last, so the outline stays owed just as it does when the arc starts at full speed.

A few edges need care. If the speed becomes full during the very last step, the tool is already at the end, and the outline is merely erased and drawn again around the path. If a stop request arrives right after the switch to full speed, the move ends with the outline where it was and without its path, which is how the full-speed code already treats a stop. A span of 0 still returns before any step, so no speed change can occur there.

The wait on an unchanged pixel is skipped only for the first step, through the test i > 0. The replacement must keep that meaning after a change of pace. The counter does go back to 0 then, but the same call moves it on to 1, so atStart() is true only before the first advance, and the tool neither repeats a point nor skips a wait. Because every call moves on by at least one step, even a speed that changes at each step cannot keep the move from ending.

With a constant speed the arithmetic reduces to the present one. The covered share is 0, so the step count is the span divided by the speed with the same truncation and the same minimum of 1, and the share is the step divided by the steps. At the last step the share is set to exactly 1, because after a change of pace the sum could otherwise miss it by a rounding error.

Tests should use a fake view, a virtual clock and a MoveProgress that calls setSpeed at a chosen step. They should pin down the 251 steps of the example, the larger count when the speed is lowered, and that consecutive outline positions are never more than a pixel apart across the change. For the switch to full speed, they should check that no further stepped() call comes, that the path is drawn once over its whole length, and that one outline remains, at the end. A run at constant speed should still give 401 steps for the 100 pixels at 0.25.

@@ -19,6 +19,68 @@
 {
     return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.gaugeY - b.gaugeY)});
 }
+
+// The steps of the tool along one animated move: equal ones, each as long in pixels as the
+// simulation speed says. When the speed changes on the way, what is left of the move is
+// divided anew from the point reached: the tool goes on from where it stands, at the new speed.
+class MoveSteps {
+public:
+    // `span` is the move's length in pixels, more than 0.
+    MoveSteps(const Point3 &from, const Point3 &to, int span, double speed)
+        : from_(from), to_(to), span_(span), speed_(speed)
+    {
+        divideRest();
+    }
+
+    // Whether the tool has not left the start of the move yet.
+    bool atStart() const { return step_ == 0; }
+
+    // The point the tool has reached.
+    Point3 point() const
+    {
+        const double t = share();
+        return {from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t,
+                from_.z + (to_.z - from_.z) * t};
+    }
+
+    // Takes the next step at the speed; false when the tool already stands at the end.
+    bool advance(double speed)
+    {
+        if (step_ == steps_)
+            return false;
+        if (speed != speed_) {
+            covered_ = share();
+            speed_ = speed;
+            divideRest();
+        }
+        ++step_;
+        return true;
+    }
+
+private:
+    // The share of the whole move that lies behind the tool, exactly 1 at the end.
+    double share() const
+    {
+        if (step_ == steps_)
+            return 1.0;
+        return covered_ +
+               (1.0 - covered_) * static_cast<double>(step_) / static_cast<double>(steps_);
+    }
+
+    void divideRest()
+    {
+        step_ = 0;
+        steps_ = std::max(1L, static_cast<long>((1.0 - covered_) * span_ / speed_));
+    }
+
+    Point3 from_;
+    Point3 to_;
+    int span_;
+    double speed_;
+    double covered_ = 0.0; // the share covered before the speed last changed
+    long step_ = 0;        // counted from there
+    long steps_ = 1;
+};
 
 } // namespace
 
@@ -82,13 +144,18 @@
         showOwedOutline(); // the speed was lowered within an arc
         if (!animate(from, to, progress))
             return false;
-        if (first != last)
-            view_.drawPath(first, last, colour);
-        return true;
+        // The tool stands at the end, unless the speed was raised to the full one on the way:
+        // then the rest of the move is shown as any move at full speed is, below.
+        if (speed_ < kFullSimulationSpeed) {
+            if (first != last)
+                view_.drawPath(first, last, colour);
+            return true;
+        }
     }
     // At full speed nothing paces the tool: a move is over long before a screen could show
-    // the outline anywhere between its ends. The outline leaves the start, the path is drawn
-    // and the outline stands at the end: the picture of every step-by-step animation, drawn
+    // the outline anywhere between its ends. The outline leaves the start (or the point it had
+    // reached when the speed was raised on the way), the path is drawn and the outline stands
+    // at the end: the picture of every step-by-step animation, drawn
     // once. Between the chords of an arc the outline would be drawn and at once erased again,
     // with nothing painted in between: the picture is the same without it.
     if (view_.stopRequested()) {
@@ -113,17 +180,15 @@
     const int span = pixelSpan(first, last);
     if (span == 0)
         return true;
-    const long steps = std::max(1L, static_cast<long>(span / speed_));
-    for (long i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(steps);
-        const ViewPixel at =
-            view_.project(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
-                          from.z + (to.z - from.z) * t);
+    MoveSteps steps(from, to, span, speed_);
+    do {
+        const Point3 point = steps.point();
+        const ViewPixel at = view_.project(point.x, point.y, point.z);
         if (outlineShown_ && at == outlinePixel_) {
             // Below full speed the tool waits on the same pixel: that paces the animation. The
             // first step finds the outline where the last move left it; waiting there would
             // only slow a full-speed run by a millisecond per move.
-            if (i > 0) {
+            if (!steps.atStart()) {
                 const std::int64_t begin = clock_.milliseconds();
                 while (clock_.milliseconds() - begin < 1) {
                 }
@@ -138,7 +203,9 @@
         if (view_.stopRequested())
             return false;
         progress.stepped();
-    }
+        // The speed may have been changed during the step: the next one is taken at the new
+        // speed, and at full speed the rest of the move is left to drawMove.
+    } while (speed_ < kFullSimulationSpeed && steps.advance(speed_));
     return true;
 }
 
